The tests for the first-run notice, the manual and the installation ping each try only one situation, and one of them explains itself wrongly. The notice test says the dialog keeps a fixed size whatever window it opens over, although the notice is meant to be sized to the main window.

Please cover the notice over differently sized windows and without one, its date form and its caption. Also cover which manual page gets opened, a README rendered a second time, the content of the ping, and that reopened settings or a failing server do not bring back a first start.

The weak spot that decides the shape of this work is the size check in TheNoticeShowsTodayAndOpensTheGuide. The test gives the parent widget 1000 by 600, expects QSize(700, 480), and explains the result with a comment saying that the dialog has its own fixed size. ConverterFirstNotice.h documents something else: the notice takes 7/10 of the main window's width and 8/10 of its height, and 300 by 200 when there is no window.

Both explanations give the same answer for that one parent. Seven tenths of 1000 is 700 and eight tenths of 600 is 480, so the check passes whether the size is computed or constant. A maintainer who trusted the comment could replace the computation with a constant, and this check would still pass. The comment has to be corrected, and the test needs parents for which the two explanations differ.

A parent of 500 by 300 separates them. A fixed-size dialog would still be 700 by 480, while the documented rule gives 350 by 240. A parent of 2000 by 1200 gives 1400 by 960. I choose these two because they are exactly half and double the existing parent, so no rounding question enters the expectation. The third case passes no window at all and expects 300 by 200.

Every one of these cases has to show the dialog, read it and close it. At present that lives in a lambda inside one test, which fills the locals caption, size and text. Copying the lambda for each case would repeat the button names and the closing sequence. I would rather move it into the fixture as ShowNotice, which returns a TShownNotice with the caption, the size and the text.

The guide button becomes optional in that helper. The existing test still presses it, because it compares the address that lands in FShell.Opened. The size cases do not press it, and so they can also assert that closing the notice with OK opens nothing. The existing test unpacks the result into the same three names, so the checks that follow it keep their form.

The helper also sets OnShown back to nullptr before it returns. The lambda captures a local of the helper by reference, so it must not outlive the call. The fixture destructor clears the hooks as well, but that is too late here: one test now shows the notice several times, and a stale hook would write into a local that no longer exists.

The date deserves its own case. The fixture's clock stands at 5 June 2018, and the existing test passes that same date to Lines. An implementation that ignored its argument and read the clock would therefore pass. With 31 December 2019 as the argument, the third line has to say 2019-Dec-31, while reading the clock would give 2018-Jun-05. FormatDate(QDate(2020, 1, 1)) should give 2020-Jan-01, which pins the two-digit day. Changing the identity's version to 4.1 shows in the same way that the caption follows the identity in force.

For the manual, the existing test asks for Address() when the identity names a page, but the order of preference is best seen in what actually gets opened. I open the manual once with only the web site set, then set the page and open it twice more, once through ManualPage::Open and once through OpenGuideClick. The recorded list should hold the help page first and then the named page twice, and no message should have been shown. Taking the first expected address from MyApp().ManualURL() keeps the address rule in one place.

The rendering needs a README that the test controls. A short one with an Install section before the Usage section lets me check that the anchor stands between them: the install text comes before the anchor and the usage text after it. Rendering a second README into the same folder must give the same address and a page without the first one's text. That catches a page that is appended to or left stale. The other failure that ManualPage.h documents, a page that cannot be written, is easy to provoke with a folder that does not exist, and it belongs beside the check for an unreadable source.

The ping's format is a contract with a server, so I want it stated literally. Body with the name "Sample app", the version "1.2 (test)" and the platform "linux" should be exactly "app=Sample app&version=1.2 (test)&installed=1&os=linux&". Spaces and parentheses matter here, because percent-encoding would change them, while the plain values in the start-up test would hardly reveal it. Sending it should produce one POST to the path given, and an empty address should produce no request. The start-up test gains the method check too, since it compares only the path and the body today.

Then there is what counts as a first start. StartWindow builds a new window each time, but a second call uses the same open storage. That does not prove that the mark reaches the disk. A ReopenStorages helper that closes the stores and opens them again under FIdentity.Name comes closer to a real second run. After it, the "installed" value must still be there, the notice count must stay at 1 and the server must still have seen one request.

A failing server is the other case worth pinning. InstallPing.h says that the setting is stored before the ping is sent, so a failed ping is not repeated. I set AnswerStatus to 500, start once, reopen the settings and start again. One request is right, and a second would mean that the mark depends on the answer. I leave out a server that never answers, because the ping's time limit is five seconds and that would slow the run for little extra.

The negative checks have a cost. Showing that no further request arrives means waiting, and I use the same 300 milliseconds as the existing ping test. Three more waits add about a second, which seems acceptable for behaviour where a regression would contact a server more often than promised.

I assert only what the headers document or what the existing checks already imply. I do not test a README without a Usage heading, because ManualPage.h does not say what happens then, and I do not pin the ping's headers for the same reason. No program code has to change. The opening comment of the test file should mention the ping's request and the reopened settings, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
-// The About box, the first-run notice, the manual page, and what the main
-// window does on the very first start (the notice once, the installation
-// ping to the identity's server once).
+// The About box, the first-run notice, the manual page, the installation
+// ping's request, and what the main window does on the very first start (the
+// notice once, the ping to the identity's server once, neither again when the
+// settings are reopened or the server fails).
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -56,6 +57,42 @@
     Platform::SetKnownFolders(nullptr);
   }
 
+  // What the first-run notice showed while it was up.
+  struct TShownNotice {
+    QString Caption;
+    QSize Size;
+    QString Text;
+  };
+  // Shows the notice over mainWindow. The hook is the only handle on the dialog while it is up: it
+  // records the notice, presses the guide button when openGuide is set, and presses OK last.
+  static TShownNotice ShowNotice(QWidget* mainWindow, bool openGuide = false) {
+    TShownNotice shown;
+    TConverterFirstNotice::OnShown = [&](QDialog& notice) {
+      shown.Caption = notice.windowTitle();
+      shown.Size = notice.size();
+      shown.Text = notice.findChild<QTextBrowser*>()->toPlainText();
+      if (openGuide) notice.findChild<QPushButton*>(QStringLiteral("btOpenGuide"))->click();
+      notice.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
+    };
+    TConverterFirstNotice::Show(mainWindow);
+    TConverterFirstNotice::OnShown = nullptr;
+    return shown;
+  }
+  // Writes a README with this Markdown into the test's folder and returns its path.
+  QString WriteReadme(const QByteArray& markdown) const {
+    const QString path = FDir.filePath(QStringLiteral("sample.md"));
+    QFile readme(path);
+    EXPECT_TRUE(readme.open(QIODevice::WriteOnly));
+    EXPECT_EQ(readme.write(markdown), markdown.size());
+    return path;
+  }
+  // The HTML of the local page an address names.
+  static QString ReadPage(const QString& address) {
+    QFile page(QUrl(address).toLocalFile());
+    EXPECT_TRUE(page.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(page.readAll());
+  }
+
   // FDir is declared first, so it is constructed before the constructor body builds paths from it
   // and destroyed after every other member.
   QTemporaryDir FDir;
@@ -126,26 +163,41 @@
 
   QWidget main;
   main.resize(1000, 600);
-  QString caption, text;
-  QSize size;
-  // The hook is the test's only handle on the dialog while it is up. It records the caption, size
-  // and text, then presses the guide button, whose address lands in FShell, and presses OK last.
-  TConverterFirstNotice::OnShown = [&](QDialog& notice) {
-    caption = notice.windowTitle();
-    size = notice.size();
-    text = notice.findChild<QTextBrowser*>()->toPlainText();
-    notice.findChild<QPushButton*>(QStringLiteral("btOpenGuide"))->click();
-    notice.findChild<QPushButton*>(QStringLiteral("btOk"))->click();
-  };
-  TConverterFirstNotice::Show(&main);
+  // The guide button is pressed too; its address lands in FShell.
+  const auto [caption, size, text] = ShowNotice(&main, true);
   EXPECT_EQ(caption, QStringLiteral("VARNOKA (3.0.6.7)"));
-  // The dialog keeps its own fixed size; the 1000 by 600 parent does not change it.
+  // 7/10 of the parent's width of 1000 and 8/10 of its height of 600.
   EXPECT_EQ(size, QSize(700, 480));
   EXPECT_TRUE(text.contains(QStringLiteral("like 2018-Jun-05, set")));
   // The browser text joins the lines with newlines, so the PDF section heading starts its own
   // line.
   EXPECT_TRUE(text.contains(QStringLiteral("\nWhen converting PDF files:")));
   EXPECT_EQ(FShell.Opened, (QStringList{"https://www.maker.test/varnoka/help"}));
+}
+
+TEST_F(ServicesWindowTest, TheNoticeIsSizedToTheMainWindow) {
+  QWidget main;
+  main.resize(500, 300);
+  EXPECT_EQ(ShowNotice(&main).Size, QSize(350, 240));
+  main.resize(2000, 1200);
+  EXPECT_EQ(ShowNotice(&main).Size, QSize(1400, 960));
+  // Without a main window the notice has a size of its own.
+  EXPECT_EQ(ShowNotice(nullptr).Size, QSize(300, 200));
+  // OK alone opens nothing.
+  EXPECT_TRUE(FShell.Opened.isEmpty());
+}
+
+TEST_F(ServicesWindowTest, TheNoticeFollowsTheDateGivenAndTheIdentity) {
+  EXPECT_EQ(TConverterFirstNotice::FormatDate(QDate(2019, 12, 31)), QStringLiteral("2019-Dec-31"));
+  EXPECT_EQ(TConverterFirstNotice::FormatDate(QDate(2020, 1, 1)), QStringLiteral("2020-Jan-01"));
+  // The date differs from the fixed clock's, so the line must take it from the argument.
+  const QStringList lines = TConverterFirstNotice::Lines(QDate(2019, 12, 31));
+  ASSERT_EQ(lines.size(), 11);
+  EXPECT_TRUE(lines[2].contains(QStringLiteral("like 2019-Dec-31, set")));
+
+  FIdentity.Version = QStringLiteral("4.1");
+  SetMyApp(FIdentity);
+  EXPECT_EQ(ShowNotice(nullptr).Caption, FIdentity.Name + QStringLiteral(" (4.1)"));
 }
 
 TEST_F(ServicesWindowTest, TheManualIsTheBuildsPageOrTheReadmesUsageSection) {
@@ -172,6 +224,11 @@
   EXPECT_EQ(ManualPage::RenderReadme(FDir.filePath(QStringLiteral("missing.md")), FDir.path() + u'/'),
             QString());
 
+  // So does a folder that does not exist, where the page cannot be written.
+  EXPECT_EQ(ManualPage::RenderReadme(WriteReadme("## Usage\n"),
+                                     FDir.filePath(QStringLiteral("no-such-folder")) + u'/'),
+            QString());
+
   // No page and no README beside the test program: the user is told.
   SetMyApp(TMyApp());
   // With neither a manual page nor a README beside the program, Open opens nothing and reports one
@@ -182,6 +239,53 @@
             QStringList{"The manual (README.md) is not installed beside the program."});
 }
 
+TEST_F(ServicesWindowTest, TheManualOpensTheBuildsPageBeforeTheSitesHelpPage) {
+  const QString help = MyApp().ManualURL();
+  ManualPage::Open();
+  FIdentity.ManualPage = QStringLiteral("https://docs.maker.test/manual");
+  SetMyApp(FIdentity);
+  ManualPage::Open();
+  TConverterFirstNotice::OpenGuideClick();
+  EXPECT_EQ(FShell.Opened, (QStringList{help, FIdentity.ManualPage, FIdentity.ManualPage}));
+  EXPECT_EQ(FPlatform.Messages.Messages, QStringList());
+}
+
+TEST_F(ServicesWindowTest, TheManualIsRenderedAfreshWithItsAnchorAtTheUsageHeading) {
+  const QString folder = FDir.path() + u'/';
+  const QString address = ManualPage::RenderReadme(
+      WriteReadme("# Sample\n\n## Install\n\nUnpack it.\n\n## Usage\n\nOpen a statement.\n"), folder);
+  const QString html = ReadPage(address);
+  const qsizetype anchor = html.indexOf(QLatin1String("<a name=\"usage\"></a><h"));
+  ASSERT_GE(anchor, 0);
+  EXPECT_TRUE(html.left(anchor).contains(QLatin1String("Unpack it.")));
+  EXPECT_TRUE(html.mid(anchor).contains(QLatin1String("Open a statement.")));
+
+  // A second README replaces the page under the same address.
+  EXPECT_EQ(ManualPage::RenderReadme(WriteReadme("# Sample\n\n## Usage\n\nCheck the rows.\n"), folder),
+            address);
+  const QString again = ReadPage(address);
+  EXPECT_TRUE(again.contains(QLatin1String("Check the rows.")));
+  EXPECT_FALSE(again.contains(QLatin1String("Unpack it.")));
+}
+
+TEST_F(ServicesWindowTest, ThePingIsOneFormPostWithItsValuesAsTheyAre) {
+  const QString name = QStringLiteral("Sample app");
+  const QString version = QStringLiteral("1.2 (test)");
+  // Spaces and parentheses are not percent-encoded.
+  EXPECT_EQ(InstallPing::Body(name, version, QStringLiteral("linux")),
+            "app=Sample app&version=1.2 (test)&installed=1&os=linux&");
+
+  TLocalHttpServer server;
+  InstallPing::SendInstallPing(server.Address(QStringLiteral("/activate")), name, version);
+  ASSERT_EQ(server.Requests.size(), 1);
+  EXPECT_EQ(server.Requests.first().Method, "POST");
+  EXPECT_EQ(server.Requests.first().Path, "/activate");
+  EXPECT_EQ(server.Requests.first().Body, InstallPing::Body(name, version));
+  // An empty address sends nothing.
+  InstallPing::SendInstallPing(QString(), name, version);
+  EXPECT_FALSE(server.WaitForRequests(2, 300));
+}
+
 // Adds the settings storage named for the product. Storages and the account registry are reset
 // afterwards, so the install mark from one test does not reach the next.
 class FirstStartTest : public ServicesWindowTest {
@@ -198,6 +302,11 @@
     TfmMain window(AppStorage(), QStringList());
     window.ApplicationEvents1Idle();
   }
+  // Closes the settings and opens them again from disk, as the program's next run does.
+  void ReopenStorages() {
+    ResetStorages();
+    InitStorages(FIdentity.Name);
+  }
 };
 
 // The first start writes the installed mark, and the second start finds it and skips the notice.
@@ -218,12 +327,43 @@
   SetMyApp(FIdentity);
   StartWindow();
   ASSERT_EQ(server.Requests.size(), 1);
+  EXPECT_EQ(server.Requests.first().Method, "POST");
   EXPECT_EQ(server.Requests.first().Path, "/activate");
   EXPECT_EQ(server.Requests.first().Body,
             "app=VARNOKA&version=3.0.6.7&installed=1&os=" + InstallPing::PlatformName().toUtf8() + '&');
   StartWindow();
   // A second request never arrives within the wait, because the ping is sent only on the first
   // start.
+  EXPECT_FALSE(server.WaitForRequests(2, 300));
+}
+
+TEST_F(FirstStartTest, ReopenedSettingsAreNotAFirstStart) {
+  TLocalHttpServer server;
+  FIdentity.AppServer = server.Address(QString());
+  SetMyApp(FIdentity);
+  int shown = 0;
+  TfmMain::ShowFirstRunNotice = [&](QWidget*) { ++shown; };
+  StartWindow();
+  EXPECT_EQ(shown, 1);
+  ReopenStorages();
+  // The mark was written to the file, not only kept in the open storage.
+  EXPECT_FALSE(AppStorage().ReadString(QStringLiteral("installed"), QString()).isEmpty());
+  StartWindow();
+  EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(server.WaitForRequests(2, 300));
+  EXPECT_EQ(server.Requests.size(), 1);
+}
+
+// The mark does not depend on the server's answer, so a failed ping is not sent again.
+TEST_F(FirstStartTest, APingTheServerFailsIsNotRepeated) {
+  TLocalHttpServer server;
+  server.AnswerStatus = 500;
+  FIdentity.AppServer = server.Address(QString());
+  SetMyApp(FIdentity);
+  StartWindow();
+  EXPECT_EQ(server.Requests.size(), 1);
+  ReopenStorages();
+  StartWindow();
   EXPECT_FALSE(server.WaitForRequests(2, 300));
 }
 
